When a form's OnPaint handler fails with an Exception, the standard box opens while the form still counts as painting. Until the user presses OK, whatever other handlers draw on the form's canvas is not reported for repainting. During a repaint of exposed parts it even lands on a temporary copy, so most of it is lost. The paint should be over as soon as OnPaint is left, normally or by any exception, and before a box shows. What the failed handler drew should still be kept, for a partial repaint in the exposed parts only.

Paint sets painting_ to true, raises OnPaint through RaiseEvent, and sets painting_ back to false afterwards. PaintExposed wraps Paint: it copies the surface into drawn, attaches the canvas to that copy, and after Paint returns it attaches the canvas to the surface again and copies the exposed parts over. Both functions treat the return of RaiseEvent as the end of the handler, and that assumption is wrong when the handler fails.

RaiseEvent goes through Application.Dispatch, which shows the standard box when an Exception leaves the handler. The box is modal and has its own loop, so Dispatch returns only after the user presses OK. Other events, timers included, probably keep arriving during that time. They find painting_ still true, and in a partial repaint they find canvas_ still attached to drawn, with nobody hearing of changes.

Take a partial repaint with one exposed part, Rect(100, 100, 200, 200), whose OnPaint throws an Exception. While the box is open, a timer handler fills Rect(10, 10, 20, 20) on the form's canvas. Today the fill goes into drawn, and after OK only the part from 100 to 200 is copied, so the fill never reaches the surface. If the timer fills Rect(110, 110, 120, 120) instead, it survives, but it appears on the surface only after the box closes. With the new lines the canvas is back on the surface before the box opens, so both fills land there at once and surfaceChanged_ hears of them.

A full Paint has a milder form of the same problem. The canvas stays on the surface, so the pixels are right, but both backends ignore a changed rectangle while Painting is true. A fill made while the box is open therefore waits for some later repaint of that area. Once painting_ is cleared before the box, the backend can react to the rectangle as it does between paints.

The cause is where the clean-up sits, so I move it inside the function given to Dispatch. An exception then has to pass through the clean-up before Dispatch can catch it and open the box. Simply restoring the state after Dispatch with a guard object would not help, because that guard would also wait for the box. Nothing in the two functions touches the form once Dispatch has returned, which also makes the order easier to reason about.

For the clean-up itself I prefer a small helper, RunThen, to a destructor. The final step of PaintExposed copies pixels and may have to allocate, and an exception from a destructor during unwinding would end the program. RunThen catches anything, runs the second callable and rethrows, so the original exception still reaches Dispatch. It also covers exceptions that are not an Exception: today one that passed through Dispatch would leave painting_ true and canvas_ pointing at the destroyed drawn. If the final step itself throws, that newer exception replaces the first one, which I accept.

CallOnPaint holds the part both functions share: it sets the flag, calls OnPaint when one is set, and clears the flag. It takes the flag by reference because a free function has no access to the private painting_, whereas lambdas inside TWindowEvents members do. PaintExposed can no longer call Paint, since that would put a second Dispatch inside its own, and the inner one would show the box before the canvas is restored. It therefore calls CallOnPaint directly and keeps one Dispatch per paint, as today.

The lifetime of drawn matters too. When OnPaint throws before drawing anything, drawn still shares its pixels with the surface, and drawing on a bitmap that shares pixels gives it new ones. The existing SharesPixels check exists to avoid exactly that. If drawn lived through the box, the first timer fill would force the surface onto new pixels, so drawn becomes a local of the dispatched function and is destroyed before the box shows. A failed handler's partial drawing is still copied for the exposed parts, but now before the box, so it cannot overwrite newer drawing there.

A test should give a form an OnPaint that draws and then throws an Exception, and use whatever runs while the box is open to check the state. Painting should be false at that point, a fill outside the exposed part should appear in Surface, and the changed callback should hear of it. After the box, the failed handler's drawing should be present inside the exposed part and absent outside it. A second case with a handler that succeeds should pin that partial repaints still keep only the exposed parts. I still have to check how Dispatch orders its flush of drawn areas, because the flush now follows the copying instead of preceding it; the copying goes through the surface's own canvas, so it reports no rectangles to surfaceChanged_.

@@ -2,6 +2,35 @@
 #include "platform/backend.h"
 
 #include <utility>
+
+namespace {
+
+// Runs `after` when `work` is left, by an exception too, which then goes on its way. A
+// plain call and no destructor, since `after` may throw as well.
+template <typename Work, typename After>
+void RunThen(const Work& work, const After& after) {
+  try {
+    work();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
+
+// The form's OnPaint, to be called inside Dispatch; `painting` is true until the handler
+// is left. Dispatch shows the standard box for an Exception, and what runs in the box's
+// loop must find the paint over.
+void CallOnPaint(TForm& form, bool& painting) {
+  painting = true;
+  RunThen(
+      [&] {
+        if (form.OnPaint) form.OnPaint(&form);
+      },
+      [&] { painting = false; });
+}
+
+}  // namespace
 
 void TWindowEvents::LeftButtonDown(TForm& form) {
   form.leftPressed_ = true;
@@ -61,9 +90,7 @@
 }
 
 void TWindowEvents::Paint(TForm& form) {
-  form.painting_ = true;
-  RaiseEvent(form.OnPaint, &form);
-  form.painting_ = false;
+  Application.Dispatch([&form] { CallOnPaint(form, form.painting_); });
 }
 
 bool TWindowEvents::Painting(const TForm& form) {
@@ -71,12 +98,21 @@
 }
 
 void TWindowEvents::PaintExposed(TForm& form, const std::vector<TRect>& exposed) {
-  TBitmap& surface = form.surface_;
-  TBitmap drawn = surface;
-  form.canvas_.Attach(&drawn);
-  Paint(form);
-  form.canvas_.Attach(&surface, form.surfaceChanged_);
-  // Nothing drawn: copying the surface onto itself would only give it new pixels.
-  if (drawn.SharesPixels(surface)) return;
-  for (const TRect& part : exposed) surface.Canvas().CopyRect(part, drawn, part);
+  Application.Dispatch([&form, &exposed] {
+    TBitmap& surface = form.surface_;
+    // The copy goes before a box shows: while it shares the surface's pixels, drawing on
+    // the surface would give that new ones.
+    TBitmap drawn = surface;
+    form.canvas_.Attach(&drawn);
+    RunThen([&] { CallOnPaint(form, form.painting_); },
+            [&] {
+              form.canvas_.Attach(&surface, form.surfaceChanged_);
+              // Nothing drawn: copying the surface onto itself would only give it new
+              // pixels.
+              if (drawn.SharesPixels(surface)) return;
+              for (const TRect& part : exposed) {
+                surface.Canvas().CopyRect(part, drawn, part);
+              }
+            });
+  });
 }
